The score server setting tests leave parts of the setting unpinned. They should also show that both ends of the port range are taken, that a bracketed address may be written with a scheme and closing slash, that a refused address after the option's equals sign is reported, that choosing a host leaves the score script's alphabet and key alone, and that a refused option leaves the environment variable as it was. The fixture must also put back a variable that was set but empty, which it removes today. A wrong setting would silently cost players their scores.

The fixture's run helper, HostFor, sets or unsets the variable, calls ScoreServerFromCommandLine and returns only the host member of the result. The caller gets a string and has the complaints in complaints_, but the rest of the settings is gone. ScoreServerSettings also carries the alphabet and the key that the score script decodes with, so a fault that damaged either while taking a new host would pass every check that goes through HostFor. That is the main gap I want to close.

The second gap concerns the variable itself. The program promises that a usable option is also put into the variable, so that the game's own restarts keep it. The converse matters just as much: a refused option must not end up there, or the restarted game would complain about an address that the player typed once, and it would have lost the good value underneath. With the variable at club.example and the arguments --score-server bad/path, the present table expects the host club.example and a complaint. It does not look at what the variable holds after the call.

The fixture has a small fault of its own. TearDown asks saved_.empty() to decide between unsetenv and setenv, and so one state stands for two situations: the variable was never set, or it was set to an empty string. If the process starts with the variable set to "", saved_ is "" and empty() is true, and the variable is removed. A getenv after the test then gives nullptr where it gave "" before. With an optional string, the same start leaves saved_ holding "", the setenv branch runs, and getenv gives "" again. A variable that was not set leaves saved_ without a value and is still unset at the end.

I considered a separate bool beside the string, but an optional says the same thing in one member and cannot get out of step with it. The program already returns std::optional from ScoreServerHost, so the language version allows it. The code that fills saved_ probably assigns the pointer from getenv directly, which an optional string accepts as a plain string does. I include the optional and string headers directly, because the fixture now names both types itself and should not lean on another header for them.

For the settings, I prefer to split the helper instead of changing what HostFor returns. A SettingsFor with the same parameters does the work and returns the whole ScoreServerSettings, and HostFor becomes a one-line call that picks out the host. The precedence table keeps its short comparison, and the new checks get the full value without repeating the handling of the environment and the argument list. Calling ScoreServerFromCommandLine by hand in each new test would copy that handling, including the clearing of complaints_, and the copies would drift.

The check on the other settings compares against ScoreServerSettings::Defaults() and not against literal values, so a later change of the defaults does not break it. It covers a host from the variable, a host from the option and a refused option that falls back to the variable. In the same loop I check ServerAddress with kRecordingPath, since that is where the host turns into a real address. For the option value [::1]:8080 the expected result is http://[::1]:8080/recording, with the brackets kept.

The check on the variable starts every case from club.example, so that a change and a non-change can be told apart. The options 127.0.0.1:9000 and friends.example must replace it, while bad/path, an option without a value and an unrelated argument must leave club.example in place. I do not pin what the variable holds when the option is written with a scheme in front. The promise does not say whether the raw text or the stripped host is stored, and either would serve a restart.

In the address table, the comment says that ports run from 1 to 65535, yet it names only the refused neighbours 0 and 65536. A comparison that is off by one could refuse 65535 without failing any row of the table. Rows for localhost:1 and localhost:65535 pin the accepted side, and the comment should say that both ends are taken. The table also has a scheme and slash around a name, and brackets with a port, but the new row http://[::1]:8080/ combines them and must give [::1]:8080.

The precedence table has the equals form of the option only with the usable value friends.example. The refused value bad/path appears only as a separate argument. The two spellings probably take different branches in the parser, so a refused address in the equals form deserves its own row, with the same expectation: club.example from the variable, and a complaint.

I leave out the case of an empty variable as input to the parser. It could reasonably count as unset or as a bad address, and nothing I know of settles which, so a test would fix a decision that nobody has stated. Restoring an empty variable is a different matter, because that is the fixture's own duty to the process. All of this stays within the tests, and the checks that exist keep their expectations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "online/publisher.h"
@@ -22,8 +24,8 @@
     const char* host;  // nullptr: refused
   };
   // A plain HTTP scheme and a closing slash are stripped, so the third case keeps only its name
-  // and port 81. Ports run from 1 to 65535: both 0 and 65536 are refused. An IPv6 address needs
-  // both its brackets, with nothing but a port after them.
+  // and port 81. Ports run from 1 to 65535: both ends are taken, 0 and 65536 are refused. An IPv6
+  // address needs both its brackets, with nothing but a port after them.
   const Case cases[] = {
       {"scores.example.org", "scores.example.org"},
       {"127.0.0.1:8080", "127.0.0.1:8080"},
@@ -31,6 +33,9 @@
       {"[::1]:8080", "[::1]:8080"},
       {"[2001:db8::2]", "[2001:db8::2]"},
       {"localhost", "localhost"},
+      {"localhost:1", "localhost:1"},
+      {"localhost:65535", "localhost:65535"},
+      {"http://[::1]:8080/", "[::1]:8080"},
       {"", nullptr},
       {"https://scores.example.org", nullptr},  // the game speaks plain HTTP
       {"scores.example.org/path", nullptr},
@@ -65,13 +70,13 @@
     unsetenv(kScoreServerVariable);
   }
   void TearDown() override {
-    if (saved_.empty()) {
+    if (saved_) {
+      setenv(kScoreServerVariable, saved_->c_str(), 1);
+    } else {
       unsetenv(kScoreServerVariable);
-    } else {
-      setenv(kScoreServerVariable, saved_.c_str(), 1);
     }
   }
-  std::string HostFor(const char* variable, std::vector<const char*> args) {
+  ScoreServerSettings SettingsFor(const char* variable, std::vector<const char*> args) {
     // The variable is set or removed for each run because a valid option is itself written to it,
     // and would otherwise reach the next case.
     if (variable) {
@@ -82,10 +87,14 @@
     args.insert(args.begin(), "tolvenyx");
     // Emptied so that the caller sees only the complaints of this run.
     complaints_.str("");
-    return ScoreServerFromCommandLine(static_cast<int>(args.size()), args.data(), complaints_).host;
+    return ScoreServerFromCommandLine(static_cast<int>(args.size()), args.data(), complaints_);
+  }
+  std::string HostFor(const char* variable, const std::vector<const char*>& args) {
+    return SettingsFor(variable, args).host;
   }
   std::ostringstream complaints_;
-  std::string saved_;
+  // Without a value when the variable was not set, which differs from set but empty.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ScoreServerCommandLineTest, TheOptionWinsOverTheVariableWhichWinsOverTheDefault) {
@@ -106,6 +115,7 @@
       {nullptr, {"--score-server=friends.example"}, "friends.example", false},
       {nullptr, {"--other", "--score-server", "a.example", "x"}, "a.example", false},
       {"club.example", {"--score-server", "bad/path"}, "club.example", true},
+      {"club.example", {"--score-server=bad/path"}, "club.example", true},
       {"bad host", {}, fallback, true},
       {nullptr, {"--score-server"}, fallback, true},
   };
@@ -136,4 +146,43 @@
             std::string::npos);
 }
 
+TEST_F(ScoreServerCommandLineTest, AnotherHostLeavesTheOtherSettingsAlone) {
+  const ScoreServerSettings defaults = ScoreServerSettings::Defaults();
+  struct Case {
+    const char* variable;
+    std::vector<const char*> args;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"club.example:8080", {}, "club.example:8080"},
+      {nullptr, {"--score-server", "[::1]:8080"}, "[::1]:8080"},
+      {"club.example", {"--score-server", "bad/path"}, "club.example"},
+  };
+  for (const Case& c : cases) {
+    const ScoreServerSettings settings = SettingsFor(c.variable, c.args);
+    EXPECT_EQ(settings.host, c.host);
+    EXPECT_EQ(settings.alphabet, defaults.alphabet) << c.host;
+    EXPECT_EQ(settings.key, defaults.key) << c.host;
+    EXPECT_EQ(ServerAddress(settings, kRecordingPath), "http://" + c.host + "/recording");
+  }
+}
+
+TEST_F(ScoreServerCommandLineTest, OnlyAUsableOptionReplacesTheVariable) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* left;  // what the variable holds after the run
+  };
+  const Case cases[] = {
+      {{"--score-server", "127.0.0.1:9000"}, "127.0.0.1:9000"},
+      {{"--score-server=friends.example"}, "friends.example"},
+      {{"--score-server", "bad/path"}, "club.example"},
+      {{"--score-server"}, "club.example"},
+      {{"--other"}, "club.example"},
+  };
+  for (const Case& c : cases) {
+    HostFor("club.example", c.args);
+    EXPECT_STREQ(getenv(kScoreServerVariable), c.left) << c.args.back();
+  }
+}
+
 }  // namespace
